The functions that write a file all or nothing each run the same sequence by hand: create the pending output, check for failure, copy the failure text into `error`, then commit. The decoding path also has its own rule for choosing between a write failure and the decoder's reason. A writer that misses one of these steps could commit a partial file or fail without a reason. The sequence and the choice of reason should each be stated once and shared by every writer. Signatures, error texts and the files produced must stay as they are.

There are three hand-written copies of the same protocol here. `DecodeToFile`, `CopyRangeToFile` and `WriteWholeFile` each declare a `PendingFile`, return false when `Create` fails, produce bytes, copy a reason into `*error` when something goes wrong, and finish with `return output.Commit(error)`. The all-or-nothing promise depends on each function keeping those steps in that order. Nothing is broken today, but the promise is kept by convention, and the opening comment has to explain the convention because no single function expresses it.

The reporting of failures is the more awkward half. `PendingFile::Write` stores its message in `failure_` and returns false, and the caller must then know to fetch `failure()` and assign it to `*error`. `CopyRangeToFile` and `WriteWholeFile` do that in a block of their own after `Write`. A failed read in the copy loop bypasses `failure_` and assigns `*error` directly, so one loop reports its two kinds of failure by two different routes.

`DecodeToFile` adds a third variant. When the decoder reports that it did not succeed, the code picks `output.failure()` if that is not empty and `result.Reason()` otherwise. This is right, because a decoder that stops on a refused write gives only a general reason, while the sink knows the file name and the errno text. But `Write` already has the rule that the first failure wins, guarded by `failure_.empty()`, and the ternary in `DecodeToFile` is that same rule written a second time.

I want each of these two rules to live in one place. `PendingFile` gets a `Fail` member that records a reason only if none is recorded yet, and always returns false. `Write` uses it for its own message, and a writer uses it for anything else that stops the file from being completed. A function template, `FillFile`, then owns the sequence: it creates the file, runs a callable on it, reports `failure()` when the callable returns false, and commits otherwise.

The existing `DecodeToFile` already points this way, since it takes a callable that decodes into the sink it is handed. It is too narrow to share, because it expects the callable to return an `archive::ExtractResult`, and neither a range copy nor a string write has one. I could keep it as a layer over the general function, but that would leave two nested templates for two callers. A small helper, `Decoded`, that turns an `ExtractResult` into a bool and records the reason is enough, and both decoding entry points can then call `FillFile` directly.

I considered having the callable return the reason as a string, with an empty string meaning success. That would save the bool, but it ties the decision to commit to whether a message happens to have text. The comments in the archive reader's header say that some refusals carry no message, so `Reason()` could conceivably be empty for a failed decode, and such a failure would then be committed as a success. With a bool, an empty reason gives false and an empty `*error`, which is exactly what the present ternary gives.

Another option is to commit in the destructor of `PendingFile` when no failure was recorded. I reject it because a destructor cannot return the result of `Commit` or fill `*error` for the caller in any clear way, and an early return would then publish the file instead of dropping it. The safe default has to remain that an uncommitted output is abandoned.

A copy of 100000 bytes from `setup.exe` shows the read path. The first pass asks for 65536 bytes, the second for 34464. Suppose the container shrinks and the second `Read` returns 0. Today the loop sets `*error` to "cannot read setup.exe" and returns false without reaching `Commit`. In the new form the loop returns `output.Fail("cannot read setup.exe")`; no write has failed, so that text is recorded, `FillFile` copies it into `*error`, and `Commit` is again not reached.

The second example is a decode onto a full disk, with a pending name such as `out.bin.sfx-new`. The refused write records "cannot write out.bin.sfx-new (No space left on device)" and the decoder comes back with a result that is not ok. Today the ternary sees a non-empty `failure()` and prefers it. In the new form `Decoded` calls `Fail` with the decoder's reason, `Fail` finds `failure_` already filled and leaves it alone, and the same text ends up in `*error`. The one difference is that `Reason()` is now called in this case too; it probably just returns a fixed text, so that costs nothing.

The empty cases need a look as well. With `length` 0 the copy loop does not run, the callable returns true and an empty file is committed, as happens now. `WriteWholeFile` with an empty string still makes one `Write` call with a count of 0 and then commits. The loop lowers `length` as it goes, so the lambda has to capture it by reference; it runs inside the `FillFile` call, so the captured parameters and the open `input` outlive it.

The range check in `CopyRangeToFile` stays ahead of `FillFile` and keeps assigning `*error` itself. At that point no pending output exists, and a range that lies outside the container should be refused before anything is created beside the target. A failure of `Create` also keeps writing straight into `*error`, because the callable has not run and there is no recorded failure to pass on.

Two comments have to follow the code. The opening one describes `DecodeToFile` as serving the decoders and says that the other two writers feed the sink directly, and both statements stop being true. The one on `failure()` speaks of the last failed write, although the guard in `Write` keeps the first; with `Fail` in place it should say that this is the reason the file cannot be completed. Callers such as the extract command pass a path and an error string and look at the bool, so nothing changes for them.

A test should pin down the behaviour at the public functions, since the helpers sit in an unnamed namespace. Useful checks are that a damaged node leaves an existing target's bytes untouched and yields the decoder's reason, that copying 100000 bytes reproduces them exactly across the two passes, and that a range outside the container leaves the target alone. Where the platform offers a device that refuses writes, a decode onto it should report the "cannot write" text and not the decoder's own sentence, because that precedence is the rule now moving into `Fail`.

@@ -1,9 +1,8 @@
 /*
- * Writes files all or nothing: every writer fills a PendingFile, a ByteSink over a PendingOutput,
- * and calls Commit only once every byte has arrived, so any early return leaves the target as it
- * was. DecodeToFile serves both decoding entry points by taking a callable that decodes into the
- * sink it is handed. CopyRangeToFile and WriteWholeFile feed the same sink directly, and
- * ReadWholeFile is the one reader.
+ * Writes files all or nothing: every writer hands FillFile a callable that fills a PendingFile, a
+ * ByteSink over a PendingOutput. FillFile alone creates the file, reports why it could not be
+ * completed and calls Commit only once the callable returns true, so any failure leaves the target
+ * as it was. ReadWholeFile is the one reader.
  */
 #include "tools/node_output.h"
 
@@ -23,14 +22,17 @@
     bool Create(std::string* error) { return pending_.Create(path_, error); }
     bool Write(const unsigned char* data, size_t count) override {
         if (pending_.file().Write(data, count)) return true;
-        // Only the first failure is recorded, so a later failing write cannot replace the original
-        // reason and errno text.
-        if (failure_.empty())
-            failure_ = "cannot write " + std::string(pending_.path()) + " (" +
-                       std::strerror(static_cast<int>(pending_.file().error())) + ")";
+        return Fail("cannot write " + std::string(pending_.path()) + " (" +
+                    std::strerror(static_cast<int>(pending_.file().error())) + ")");
+    }
+    // Records why the file cannot be completed; always false, for the writer to return. Only the
+    // first reason is kept, so neither a later failing write nor the decoder that a failed write
+    // stopped can replace the original reason and errno text.
+    bool Fail(const std::string& reason) {
+        if (failure_.empty()) failure_ = reason;
         return false;
     }
-    // Why the last write failed; empty when none did.
+    // Why the file cannot be completed; empty when nothing failed.
     const std::string& failure() const { return failure_; }
     // The committed file asks for mode 0666.
     bool Commit(std::string* error) { return pending_.Commit(path_, 0666, error); }
@@ -41,14 +43,19 @@
     std::string failure_;
 };
 
-// The decoded bytes into `outputPath`, all or nothing; `decode` decodes into the sink it is given.
-template <typename Decode>
-bool DecodeToFile(const std::string& outputPath, std::string* error, Decode decode) {
+// Whether a decoding into `output` succeeded; when it did not, `output` records why.
+bool Decoded(const archive::ExtractResult& result, PendingFile& output) {
+    return result.ok() || output.Fail(result.Reason());
+}
+
+// The file `outputPath`, all or nothing: `fill` writes the bytes into the PendingFile it is given
+// and returns whether that file is complete.
+template <typename Fill>
+bool FillFile(const std::string& outputPath, std::string* error, Fill fill) {
     PendingFile output(outputPath);
     if (!output.Create(error)) return false;
-    const archive::ExtractResult result = decode(output);
-    if (!result.ok()) {
-        *error = output.failure().empty() ? result.Reason() : output.failure();
+    if (!fill(output)) {
+        *error = output.failure();
         return false;
     }
     return output.Commit(error);
@@ -57,15 +64,17 @@
 
 bool DecodeNodeToFile(const std::string& container, int64_t offset, int64_t length,
                       uint32_t nodeIndex, const std::string& outputPath, std::string* error) {
-    return DecodeToFile(outputPath, error, [&](archive::ByteSink& sink) {
-        return archive::DecodeEmbedded(container.c_str(), offset, length, nodeIndex, sink);
+    return FillFile(outputPath, error, [&](PendingFile& output) {
+        return Decoded(
+            archive::DecodeEmbedded(container.c_str(), offset, length, nodeIndex, output), output);
     });
 }
 
 bool DecodeEntryToFile(FileDecoder& decoder, const package::FileEntry& entry,
                        const std::string& outputPath, std::string* error) {
-    return DecodeToFile(outputPath, error,
-                        [&](archive::ByteSink& sink) { return decoder.Decode(entry, sink); });
+    return FillFile(outputPath, error, [&](PendingFile& output) {
+        return Decoded(decoder.Decode(entry, output), output);
+    });
 }
 
 bool CopyRangeToFile(const std::string& container, int64_t offset, int64_t length,
@@ -84,29 +93,23 @@
                  " lie outside the file";
         return false;
     }
-    PendingFile output(outputPath);
-    if (!output.Create(error)) return false;
-    unsigned char buffer[64 * 1024];
-    while (length > 0) {
-        // Each pass reads the smaller of what is left and the 64 KiB buffer: 100000 bytes go as
-        // 65536, then 34464.
-        const size_t want = length < static_cast<int64_t>(sizeof buffer)
-                                ? static_cast<size_t>(length)
-                                : sizeof buffer;
-        const size_t got = input.Read(buffer, want);
-        // A read of zero bytes before the range is done means the container shrank or failed; the
-        // pending output is left uncommitted.
-        if (got == 0) {
-            *error = "cannot read " + container;
-            return false;
+    return FillFile(outputPath, error, [&](PendingFile& output) {
+        unsigned char buffer[64 * 1024];
+        while (length > 0) {
+            // Each pass reads the smaller of what is left and the 64 KiB buffer: 100000 bytes go
+            // as 65536, then 34464.
+            const size_t want = length < static_cast<int64_t>(sizeof buffer)
+                                    ? static_cast<size_t>(length)
+                                    : sizeof buffer;
+            const size_t got = input.Read(buffer, want);
+            // A read of zero bytes before the range is done means the container shrank or failed;
+            // the pending output is left uncommitted.
+            if (got == 0) return output.Fail("cannot read " + container);
+            if (!output.Write(buffer, got)) return false;
+            length -= static_cast<int64_t>(got);
         }
-        if (!output.Write(buffer, got)) {
-            *error = output.failure();
-            return false;
-        }
-        length -= static_cast<int64_t>(got);
-    }
-    return output.Commit(error);
+        return true;
+    });
 }
 
 bool ReadWholeFile(const std::string& path, std::string* bytes) {
@@ -119,13 +122,9 @@
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes, std::string* error) {
-    PendingFile output(path);
-    if (!output.Create(error)) return false;
-    if (!output.Write(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())) {
-        *error = output.failure();
-        return false;
-    }
-    return output.Commit(error);
+    return FillFile(path, error, [&](PendingFile& output) {
+        return output.Write(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    });
 }
 
 }  // namespace sfxpack
